In the folder benchmark, `FolderPass` builds the file tree, registers it in a catalogue, warms up the model, times the passes and prints the result, all in one body. The two calls that make up a monitoring pass are written out twice, for the untimed first pass and for the timed ones, so the two can drift apart and the warm-up would no longer match what is measured. The conversion to microseconds and the area path are also repeated. Separate the setup from the measurement and state each of these once. The measured work, checks and output line must stay the same.

`FolderPass` currently does several jobs in one scope. It makes the directories and files, opens a catalogue, adds an area and the rows for the files, runs one untimed pass through the model, and then repeats the timed pass and the bare `stat` loop. To find out what is measured, I have to read past all of the preparation, and the preparation's locals declared at function level, such as `tree` and `areaNo`, are still in scope while the timing runs.

The duplication that matters most is the monitoring pass itself. It consists of `RegisterAppearedFiles` followed by `ScanForChanges`, and that pair is written once in the block with `first` and `changed`, and again inside the lambda given to `Seconds`. The first pass exists so that the model reads the registered files before the timing starts. If somebody later changes the timed pair and forgets the untimed one, the warm-up prepares something other than what is measured, and the figure changes its meaning without any error.

Two smaller repetitions sit in the same lines. The path `root + "/area"` is built once for `mkpath` and again for the `area` string given to `AddArea`. `MedianOf` returns seconds, and both of its uses multiply by 1e6 before the values reach `pass_us` and `stat_us`. A third measured quantity would need the same factor, and leaving it out would still compile and print a plausible number.

I split the function along the steps it already has. `MakeTree` writes the files and returns their paths, `RegisterTree` adds the area, the folder and the file rows, `MonitoringPass` holds the two model calls, and `StatAll` holds the loop over `stat`. `FolderPass` then reads as a short sequence: prepare, register, warm up, measure, print. All four helpers go next to `MedianUs` in the unnamed namespace, so nothing outside this file can depend on them.

I considered one helper that runs a pass, times it, checks the result and returns the seconds, with the warm-up calling it and ignoring the return value. That is shorter, but it also applies the check that ends in `std::exit(3)` to the first pass, which has no such check today. The program would then stop in a case where it now goes on. That may be worth doing on its own merits, but it is a change of behaviour and does not belong in a simplification. `MonitoringPass` therefore only makes the two calls, and the check stays in the loop, after the timed passes.

The timed region needs care, because this is a benchmark. `scan` and `pending` are still constructed before `Seconds` starts, and they are passed to `MonitoringPass` by reference, so their construction stays outside the measured time and the check can still read them. What comes on top is at most one plain function call per repetition, not one per file. With 10,000 files in a pass, that cannot show in a figure printed with one decimal of a microsecond. `StatAll` takes the paths by const reference, so no copy of the vector slips into the baseline either.

The order of the preparation stays as it is. The area directory is made first, then the tree, then the catalogue is opened, and only then is the area added. `RegisterTree` receives the catalogue already open, which matters because every other `TCatalogue` method refuses until `Open` has succeeded. The model is still created after the registration. This order matters too, since a model has to be told through `Invalidate` about writes that go around it, and the rows here are written directly to the catalogue.

The area path becomes a single `QString` in `FolderPass`, used for `mkpath` and handed to `RegisterTree`. The tree path and the file paths stay `std::string`, because `stat` takes native strings and `MakeTree` builds the names by concatenation. Returning a `QStringList` instead would push a conversion into `StatAll`, and that conversion would be counted in the baseline.

For the median, I move the factor into the function and rename it `MedianUs`, so that its name states the unit. Take three passes of 0.004, 0.002 and 0.003 seconds. Today `MedianOf` sorts them and returns 0.003, the caller multiplies by 1e6, and the line shows `pass_us=3000.0`. `MedianUs` picks the same element and multiplies it by the same 1e6, so the line again shows 3000.0. With a `stat` median of 0.001 seconds, `s` is 1000 either way and the ratio is 3.00.

The tree gives a similar comparison. With `dirs` at 1000 and `filesPerDir` at 10, the loop fills `paths` with 10,000 entries in the order of creation. `MakeTree` runs the same loop and returns the same vector, so `files=10000` and `dirs=1000` are printed as before. Returning the local vector by value moves it or elides the copy, and this happens long before any timing.

Two comments have to follow the code. The one on registration mentions 10,000 files, which is a property of one particular call and not of a helper that takes any list of paths, so it now speaks of the files in general. The one above the model describes the pass and the model's memory together. The description of the pass goes to `MonitoringPass`, and the remark that the first pass reads the files and is not timed stays beside the warm-up.

There is no unit of behaviour here that calls for a new test, because the program checks itself: a timed pass that finds an added file, a changed file or too few directories still prints the counts and exits with 3. What is worth confirming is that a `--quick` run and a full run both end normally, and that the `BENCH folder_pass` line keeps its fields. The times vary from run to run, so only `files` and `dirs` can be compared exactly.

@@ -27,15 +27,15 @@
 
 namespace {
 
-double MedianOf(std::vector<double> v) {
+// The median of times given in seconds, in microseconds.
+double MedianUs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() / 2] * 1e6;
 }
 
-void FolderPass(int dirs, int filesPerDir, int reps) {
-    const std::string root = ScratchDir() + "/folder";
-    const std::string tree = root + "/tree";
-    QDir().mkpath(QString::fromStdString(root + "/area"));
+// Writes `dirs` directories of `filesPerDir` small files each below `tree`. Returns the
+// paths of the files.
+std::vector<std::string> MakeTree(const std::string& tree, int dirs, int filesPerDir) {
     std::vector<std::string> paths;
     for (int d = 0; d < dirs; ++d) {
         // Ten directories at the top, the rest below them: a tree two levels deep.
@@ -47,12 +47,15 @@
             paths.push_back(p);
         }
     }
-    TCatalogue catalogue;
-    catalogue.Open(QString::fromStdString(root + "/catalogue.dat"));
-    const QString area = QString::fromStdString(root + "/area");
+    return paths;
+}
+
+// Registers the folder `tree` and its files `paths` as adding the folder would leave them
+// (without copying the files): every file's row with its recorded time, so the pass finds
+// nothing new or changed.
+void RegisterTree(TCatalogue& catalogue, const QString& area, const std::string& tree,
+                  const std::vector<std::string>& paths) {
     const int32_t areaNo = catalogue.AddArea("area", area);
-    // Registered as adding the folder would leave them (without copying 10,000 files):
-    // every file's row with its recorded time, so the pass finds nothing new or changed.
     catalogue.Transaction([&] {
         catalogue.AddFolder(areaNo, QString::fromStdString(tree), true,
                             filever::JoinExclusions(filever::DefaultFolderExclusions()));
@@ -63,35 +66,53 @@
                 no, filever::FormatVersionTime(filever::GetFileTime(qp, filever::ftkLastWrite)));
         }
     });
-    // The window's pass through the model, which keeps the registered files in memory
-    // between passes; the first pass after a change of the catalogue reads them (not timed).
+}
+
+// The window's pass through the model: the files that appeared are registered, then the
+// changed ones collected.
+void MonitoringPass(filever::TCatalogueModel& model, filever::TFolderScan& scan,
+                    QStringList& pending) {
+    model.RegisterAppearedFiles(scan);
+    model.ScanForChanges(pending);
+}
+
+// What the pass is measured against: one bare stat of every file.
+void StatAll(const std::vector<std::string>& paths) {
+    struct stat st;
+    for (const std::string& p : paths) stat(p.c_str(), &st);
+}
+
+void FolderPass(int dirs, int filesPerDir, int reps) {
+    const std::string root = ScratchDir() + "/folder";
+    const std::string tree = root + "/tree";
+    const QString area = QString::fromStdString(root + "/area");
+    QDir().mkpath(area);
+    const std::vector<std::string> paths = MakeTree(tree, dirs, filesPerDir);
+    TCatalogue catalogue;
+    catalogue.Open(QString::fromStdString(root + "/catalogue.dat"));
+    RegisterTree(catalogue, area, tree, paths);
+    // The model keeps the registered files in memory between passes; the first pass after
+    // a change of the catalogue reads them (not timed).
     filever::TCatalogueModel model(catalogue);
     {
         filever::TFolderScan first;
         QStringList changed;
-        model.RegisterAppearedFiles(first);
-        model.ScanForChanges(changed);
+        MonitoringPass(model, first, changed);
     }
     std::vector<double> pass, stats;
     for (int r = 0; r < reps; ++r) {
         filever::TFolderScan scan;
         QStringList pending;
-        pass.push_back(Seconds([&] {
-            model.RegisterAppearedFiles(scan);
-            model.ScanForChanges(pending);
-        }));
+        pass.push_back(Seconds([&] { MonitoringPass(model, scan, pending); }));
         if (!scan.Added.empty() || !pending.isEmpty() || scan.Dirs.size() < dirs) {
             std::fprintf(stderr, "BENCH folder: %zu files added, %lld changed, %lld dirs\n",
                          scan.Added.size(), static_cast<long long>(pending.size()),
                          static_cast<long long>(scan.Dirs.size()));
             std::exit(3);
         }
-        stats.push_back(Seconds([&] {
-            struct stat st;
-            for (const std::string& p : paths) stat(p.c_str(), &st);
-        }));
+        stats.push_back(Seconds([&] { StatAll(paths); }));
     }
-    const double p = MedianOf(pass) * 1e6, s = MedianOf(stats) * 1e6;
+    const double p = MedianUs(pass), s = MedianUs(stats);
     std::printf("BENCH folder_pass files=%zu dirs=%d pass_us=%.1f stat_us=%.1f ratio=%.2f\n",
                 paths.size(), dirs, p, s, s > 0 ? p / s : 0);
 }
